The script aiming tests run against a layer that hardly reacts to touches. It reports only where a touch begins, so nothing checks where a drag is released or whether a drag can end at a picture. No badge moves or changes its place in the stacking, and no sprite swaps its picture, so aiming from stale scene state would go unnoticed. Please have the test layer respond to touches. Cover drag ends, aiming after badges move and restack, aiming after a picture changes, silencing the loop, and failed lines that must send no touch and stop the script.

The layer in this test reports a touch once, from onTouchBegan, as a "layer x y" line in its own space. For a tap that is enough, because a tap has one point. A drag has two points that matter, and the second one leaves no mark: the comment in the first test says outright that the drag is logged only where it begins. If the runner released the finger at the wrong point, these checks would still pass.

The second weakness is that the scene offers a script very little to follow. The badges keep their places at 100 and 200 and their orders 1 and 2, and no sprite swaps its picture. A runner that looked up every picture once and reused the result would pass as easily as one that looks at the scene for each command. Since a game changes under the script all the time, the difference matters.

I therefore want the layer to answer touches in a few small ways that resemble a game: a badge can be dragged, and a sound switch changes its picture and silences the loop. Each reaction gives the next script line something different to aim at. The fitting scale of 0.7512 by 0.8192 and the three screens stay, so the new cases go through the same conversion as the old ones.

The alternative would be to change the scene from the test body between two calls of play, with pointers to the sprites. That would be shorter, but each play creates a new runner, so it would say nothing about one runner meeting a changed scene in the middle of its script. Letting touches cause the changes keeps the cause and the later aim inside one run.

For the end of a touch I add a line of its own, "ended x y", instead of altering the "layer" line. The existing checks look for exact texts such as "layer 200 900", and they must go on finding them. With the present handler, dragging from the back badge to 321 654 leaves only "layer 100 900". With the new one it leaves "layer 100 900" and then "ended 321 654".

Deciding which sprite a touch is meant for needs some care. The button uses its bounding box, but the two badges stand only 100 apart, and their size depends on the picture copied in SetUp. If that picture were large, the front badge's box could cover the centre of the other one. Scripts that name a picture aim at the sprite's centre, so I compare the touch with the sprite's position and accept less than 1 unit on either axis. That leaves room for float rounding through the two scales and does not depend on the picture's size.

A moved badge comes to the front, but a tapped one must not. The first test taps "badge.png#2" and afterwards expects its drag to start at the front badge at 200 900. If a tap restacked the badges, the back badge would become number one and that expectation would break. So the order changes only in onTouchMoved, and only when the held badge does not already have the top order.

The orders can be followed by hand. The badges start with 1 at x = 100 and 2 at x = 200, and the top order starts at 2. Dragging "badge.png#2" to 321 654 gives that badge order 3, so the same badge now answers to "badge.png#1", and the one at 200 900 becomes "badge.png#2". A second drag of "badge.png#2" onto "button.png" therefore has to start at 200 900, gives that badge order 4 and leaves it at 500 300. A runner that remembered the old ranking would start the second drag somewhere else.

That second drag also names a picture as its end, which a script command has room for, since Command holds a toPicture beside fromPicture. The test pins the result twice: the position expectations look at the sprites, and the ordered list of touch lines looks at the finger. The list is exact, so an additional touch, or one in the wrong order, fails as well.

The switch covers the case in which the sprite stays but its picture changes. It shows "sound_on.png", and a touch swaps that for "sound_off.png", after which the old name must count as hidden and the new one as visible. Aiming at the name that is no longer shown must give the same message that the existing case has for "hidden.png", with the other name in it. I place the switch at 100 1050, which is at least as far from the button on both axes as the back badge is, so a tap on it cannot start the loop by accident.

The switch also lets "expect no loop" hold after a loop has played. So far the sound, once started, is never stopped by this layer, so the check holds only before the first hit on the button. Now the test starts "loop.mp3", confirms that the failing message names it, turns the sound off through Audio's stopAllEffects, and expects no loop. It taps the button once more while the switch is off, which must stay silent because the handler asks muted_ first. muted_ starts as false, so the button behaves as before for scripts that never touch the switch.

The last new test is about lines that fail. An ambiguous "badge.png", a rank that does not exist, a hidden picture, an ambiguous start of a drag and an expectation that does not hold are each followed by "tap 40 1000". The run must report kRunFailed at line 1, and the list of touches must remain empty, which shows both that the failed line touched nothing and that the script stopped there. I check only the "t.zs:1: " prefix here, because the exact wording is a separate matter and I do not want to guess it for forms that have no pinned text yet.

An empty list could also mean that the list never records anything. So that test ends with a plain tap that must pass and must produce exactly "layer 40 1000" and "ended 40 1000". I leave out a drag that starts at a valid picture and ends at a hidden one, because whether the runner resolves the end before it puts the finger down still has to be checked.

Some comments become false and need mending: the one saying that nothing stops the looping sound, the one counting three pictures in SetUp, and the one about the drag being logged only at its start. The two switch pictures also have to be copied before launch. The layer holds a single badge pointer, which is sufficient because these scripts use one finger at a time, and it is cleared when the touch ends so that a later drag elsewhere does not carry the badge along.

@@ -1,9 +1,13 @@
 // Scripts aim in the layer space of the scene on screen, or at the sprite that shows a picture, and look at
 // what the player sees: a fitted layer like the game's (scaled about its centre) on a tablet and a tall
-// phone.
+// phone. The layer answers touches, so later lines of a script meet sprites that have moved, changed their
+// stacking or changed their picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/Actions.h"
@@ -22,6 +26,7 @@
 using platformtest::ScratchDir;
 
 // Scaled like a game scene's layer: x by 768x1024's fitting factor, y by 1080x2340's, so neither axis is 1.
+// A drag carries a badge along and brings it to the front; a touch on the switch turns the sound off or on.
 class FittedLayer : public engine::Layer {
 public:
     static FittedLayer* create() { return ::engine::make<FittedLayer>(); }
@@ -37,12 +42,18 @@
             engine::Sprite* badge = engine::Sprite::create("badge.png");
             badge->setPosition(x, 900);
             addChild(badge, x > 150 ? 2 : 1);
+            badges_.push_back(badge);
         }
         // Present in the layer but not visible, so it must be treated as hidden and must not be a
         // target for a tap.
         engine::Sprite* hidden = engine::Sprite::create("hidden.png");
         hidden->setVisible(false);
         addChild(hidden);
+        // At least as far from the button as the badges are, so a touch here never counts as one on the
+        // button.
+        switch_ = engine::Sprite::create("sound_on.png");
+        switch_->setPosition(100, 1050);
+        addChild(switch_);
         // One below full opacity, so a check for 255 has to fail and an exact comparison is
         // proved.
         button_->setOpacity(254);
@@ -53,13 +64,28 @@
         auto* touches = engine::TouchListener::create();
         // The touch is turned back into layer space before it is logged, so a log line equals the
         // script's own numbers only if aiming went through the layer's scale and the screen's fit.
-        // A touch inside the button also starts a looping sound that nothing here stops.
+        // A touch inside the button also starts a looping sound that plays until the switch is touched.
         touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
             const engine::Vec2 p = convertToNodeSpace(t->getLocation());
             engine::log("layer %.0f %.0f", p.x, p.y);
-            if (button_->getBoundingBox().containsPoint(p))
+            if (!muted_ && button_->getBoundingBox().containsPoint(p))
                 engine::Audio::instance()->playEffect("loop.mp3", true);
+            for (engine::Sprite* badge : badges_)
+                if (aimedAt(badge, p)) held_ = badge;
+            if (aimedAt(switch_, p)) flipSwitch();
             return true;
+        };
+        // Only a move restacks the badges: after a plain tap their numbers stay as they were.
+        touches->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+            if (!held_) return;
+            held_->setPosition(convertToNodeSpace(t->getLocation()));
+            if (held_->getLocalZOrder() != topOrder_) held_->setLocalZOrder(++topOrder_);
+        };
+        touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+            const engine::Vec2 p = convertToNodeSpace(t->getLocation());
+            engine::log("ended %.0f %.0f", p.x, p.y);
+            if (held_) held_->setPosition(p);
+            held_ = nullptr;
         };
         engine::SceneManager::instance()->getInputDispatcher()->addListener(touches, this);
         setScale(0.7512f, 0.8192f);
@@ -67,7 +93,22 @@
     }
 
 private:
+    // Scripts aim at a sprite's centre, so comparing with that point works whatever the picture's size is.
+    static bool aimedAt(const engine::Sprite* sprite, const engine::Vec2& p) {
+        return std::abs(p.x - sprite->getPositionX()) < 1.f && std::abs(p.y - sprite->getPositionY()) < 1.f;
+    }
+    void flipSwitch() {
+        muted_ = !muted_;
+        switch_->setTexture(muted_ ? "sound_off.png" : "sound_on.png");
+        if (muted_) engine::Audio::instance()->stopAllEffects();
+    }
+
     engine::Sprite* button_ = nullptr;
+    engine::Sprite* switch_ = nullptr;
+    std::vector<engine::Sprite*> badges_;
+    engine::Sprite* held_ = nullptr;  // the badge under the finger
+    int topOrder_ = 2;                // the front badge's order
+    bool muted_ = false;
 };
 
 class FittedApp : public engine::AppDelegate {
@@ -87,11 +128,11 @@
 class ScriptAimTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     // The pictures and the sound have to be in place before launch, because launching builds the
-    // layer and its sprites. All three pictures are copies of one image, so only their names tell
+    // layer and its sprites. All the pictures are copies of one image, so only their names tell
     // them apart.
     void SetUp() override {
         const std::string png = std::string(ZB_TEST_DATA_DIR) + "/images/rgba.png";
-        for (const char* name : {"button.png", "badge.png", "hidden.png"}) {
+        for (const char* name : {"button.png", "badge.png", "hidden.png", "sound_on.png", "sound_off.png"}) {
             std::filesystem::create_directories(scratch.path("res"));
             std::filesystem::copy_file(png, scratch.path(std::string("res/") + name));
         }
@@ -124,6 +165,16 @@
         return false;
     }
 
+    // The layer's lines about touches since launch, in order: where each one began and where it ended.
+    std::vector<std::string> touches() const {
+        std::vector<std::string> lines;
+        for (const auto* e : entriesOf(headless->trace(), "log")) {
+            const std::string line = e->text("text");
+            if (line.rfind("layer ", 0) == 0 || line.rfind("ended ", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
     ScratchDir scratch;
     FittedApp app;
     std::unique_ptr<host::HeadlessHost> headless;
@@ -132,8 +183,7 @@
 
 TEST_P(ScriptAimTest, PointsAreLayerSpaceAndPicturesAimAtTheirSprite) {
     // The check for no loop has to come before the last tap, which hits the button and starts the
-    // sound. The drag is logged only where it begins, at the front badge, because the layer logs
-    // just the start of a touch.
+    // sound. The drag is logged where it begins, at the front badge, and where it is released.
     const host::RunResult result = play(
         "tap 40 1000\n"
         "tap \"badge.png#2\"\n"
@@ -143,6 +193,7 @@
     ASSERT_EQ(result.status, host::kRunPassed) << result.message;
     EXPECT_TRUE(logged("layer 40 1000"));
     EXPECT_TRUE(logged("layer 200 900"));  // the badge in front
+    EXPECT_TRUE(logged("ended 321 654"));
     EXPECT_TRUE(logged("layer 100 900"));
     EXPECT_TRUE(logged("layer 500 300"));
 }
@@ -191,6 +242,52 @@
         << message;
 }
 
+TEST_P(ScriptAimTest, DragsEndAtTheirAimAndLaterLinesFollowTheBadges) {
+    // Each drag brings the back badge to the front, so "#2" names another badge the second time.
+    const host::RunResult result = play(
+        "drag \"badge.png#2\" 321 654 0.2 4\n"
+        "expect position \"badge.png#1\" 321 654\n"
+        "expect position \"badge.png#2\" 200 900\n"
+        "drag \"badge.png#2\" \"button.png\" 0.2 4\n"
+        "expect position \"badge.png#1\" 500 300\n"
+        "expect position \"badge.png#2\" 321 654\n");
+    ASSERT_EQ(result.status, host::kRunPassed) << result.message;
+    EXPECT_EQ(touches(), (std::vector<std::string>{"layer 100 900", "ended 321 654", "layer 200 900",
+                                                   "ended 500 300"}));
+}
+
+TEST_P(ScriptAimTest, AimFollowsThePictureASpriteShowsNow) {
+    ASSERT_EQ(play("tap \"button.png\"").status, host::kRunPassed);
+    ASSERT_EQ(play("expect no loop").message,
+              "t.zs:1: expected no looping sound playing, got \"loop.mp3\"");
+    // The second tap on the button comes while the sound is off and must not start the loop again.
+    const host::RunResult result = play(
+        "tap \"sound_on.png\"\n"
+        "tap \"button.png\"\n"
+        "expect no loop\n"
+        "expect visible \"sound_off.png\"\n"
+        "expect hidden \"sound_on.png\"\n"
+        "tap \"sound_off.png\"\n"
+        "expect visible \"sound_on.png\"\n"
+        "expect hidden \"sound_off.png\"\n");
+    ASSERT_EQ(result.status, host::kRunPassed) << result.message;
+    EXPECT_EQ(play("tap \"sound_off.png\"").message,
+              "t.zs:1: no sprite on screen shows \"sound_off.png\"");
+}
+
+TEST_P(ScriptAimTest, AFailedLineTouchesNothingAndEndsTheRun) {
+    for (const char* line : {"tap \"badge.png\"", "tap \"badge.png#3\"", "tap \"hidden.png\"",
+                             "drag \"badge.png\" 321 654 0.2 4", "expect hidden \"button.png\""}) {
+        const host::RunResult result = play(std::string(line) + "\ntap 40 1000");
+        EXPECT_EQ(result.status, host::kRunFailed) << line;
+        EXPECT_EQ(result.message.rfind("t.zs:1: ", 0), 0u) << result.message;
+        EXPECT_TRUE(touches().empty()) << line;
+    }
+    // The same tap does arrive when nothing before it fails.
+    EXPECT_EQ(play("tap 40 1000").status, host::kRunPassed);
+    EXPECT_EQ(touches(), (std::vector<std::string>{"layer 40 1000", "ended 40 1000"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScriptAimTest,
                          ::testing::Values(std::make_pair(640, 1136), std::make_pair(768, 1024),
                                            std::make_pair(1080, 2340)));
